The settings fuzz target hides how it chooses the player's change. The hash of the input is computed by hand in the middle of the property checks, and a mutating lambda inside `changed` then takes it apart. The tried keys include bare numbers such as 37, 107 and `0x100 + 13`, so a reader needs a virtual-key table to see what is covered. Please make the drawing of choices readable as one thing, and let the keys say which keys they are. Every input must still lead to exactly the change it leads to today, so that existing seeds keep their meaning.

The target needs a change of settings that depends only on the input, and today that one idea is split in two. `LLVMFuzzerTestOneInput` starts a `std::uint64_t` called `pick` at the FNV-1a offset, folds in each byte of the input, and passes the result to `changed`. There, the lambda `take` captures its own copy of that number by reference, returns the remainder by `count` and divides the number down. A reader has to join both halves to see that `pick` is a source of choices and not a single choice.

The second awkwardness is `kKeys`. Its letters and digits are readable, but the rest are 37, 39, 13, 32, 96, 100, 107, `0x100 + 37` and `0x100 + 13`. The comment above mentions arrows and the number pad, yet nothing says which number is which. The program already names these codes in `forms::vk`: `Left`, `Right`, `Return`, `Space`, `Numpad0`, `Add`, and `KeypadOf` for the number pad's other keys, with `KeypadEnter` among them. The array can use those names.

For the drawing I want a small class, `Picker`, local to the file's unnamed namespace. Its constructor hashes the input, `below` returns a number under a count, and `oneOf` returns an element of an array. The hash constants, the division and the reason for them then sit together, and the target's body goes from the bindings check straight to `changed(read.settings, Picker(input))`. The comment about an input always making the same choices moves to the class, because the class is now what guarantees it.

I considered keeping the lambda and only moving the hash into a helper function. That would tidy the target's body, but `changed` would still take a bare integer whose meaning lies elsewhere, and the indexing pattern with `take(std::size(kKeys))` would stay. A standard random engine with a distribution is the other obvious candidate. I reject it because it would send existing inputs to different changes, and because the standard leaves the algorithms of its distributions to the implementation, so the same input could behave differently on another standard library.

Preserving the choices is the real constraint. The committed seeds are run through this target in every build, and a seed kept for a particular change is only useful while it still produces that change. So the offset, the multiplier, the conversion of each byte to `std::uint8_t` and the remainder-then-divide step must stay as they are. The order of the draws must stay too: first the kind of change out of 6, then for a key binding the player, the command and the key. The order of `kKeys` matters just as much, since an element is found by its index.

The empty input shows the hash half. No byte is folded in, so the number stays 14695981039346656037, whose remainder by 6 is 5. Under the present lines `take(6)` returns 5 and the switch goes to its `default` label. Under the new lines `Picker` starts from the same number, `below(6)` returns 5, and the same label is reached.

For a key binding, suppose the number is 1605 when `changed` begins. `take(6)` gives 3 and leaves 267, `take(2)` gives player 1 and leaves 133, and `take(kBindableCount)`, with a count of 10, gives row 3 and leaves 13. The array has 15 elements, so the last draw is index 13, which is `0x100 + 37`, or 293. The new lines make the same draws, because `kPlayers` is 2 and `oneOf` uses the size of the array it is given. Index 13 is then `vk::KeypadOf + vk::Left`, which is 256 plus 37, again 293. The text now says that this is the number pad's left arrow.

A few details need care. `oneOf` returns a reference into the array, which is safe here because the command is copied at once and the key is passed on while `kKeys` is still alive. `changed` takes the `Picker` by value, as it took the integer, so the temporary made in the call is enough. The buttons stay a cast from `below(kPadButtonCount)`, since `PadButton` is an enum and there is no array of its values to draw from. The code 100 becomes `vk::Numpad0 + 4`, because of the pad's digits only the zero has a name of its own.

No new property is needed, as the target itself is the test and its `require` calls keep their conditions and messages. What should be pinned down is that the choices have not moved, and comparing the two sequences of draws for the examples above does that. The includes should also name what the file uses directly: `forms/types.h` for the key codes, and the standard headers for the fixed-width integers, `std::size` and `std::string_view`.

@@ -1,9 +1,13 @@
 // The settings file: any text reads back byte for byte when nothing is changed; what is read can
 // always be played with; a change written onto the text reads back as that change, with every
 // other setting as it was, and writing no change leaves the text as it is.
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "forms/types.h"
 #include "fuzz_target.h"
 #include "play/settings/settings_store.h"
 #include "play/settings/settings_text.h"
@@ -12,21 +16,37 @@
 
 namespace {
 
-// The change a player makes, picked from the input's own bytes so that an input always makes the
-// same one.
-Settings changed(Settings settings, std::uint64_t pick) {
-  const auto take = [&pick](std::uint64_t count) {
-    const auto value = pick % count;
-    pick /= count;
+// Draws choices from the input's own bytes, so that an input always makes the same ones.
+class Picker {
+ public:
+  explicit Picker(std::string_view input) {
+    for (const std::uint8_t byte : input) state_ = (state_ ^ byte) * 1099511628211ull;
+  }
+  // A number from 0 up to, but not including, `count`.
+  int below(std::uint64_t count) {
+    const auto value = state_ % count;
+    state_ /= count;
     return static_cast<int>(value);
-  };
-  switch (take(6)) {
+  }
+  // One element of an array.
+  template <typename Choices>
+  const auto& oneOf(const Choices& choices) {
+    return choices[below(std::size(choices))];
+  }
+
+ private:
+  std::uint64_t state_ = 14695981039346656037ull;  // FNV-1a of the input, divided down by each draw
+};
+
+// The change a player makes, as `pick` draws it.
+Settings changed(Settings settings, Picker pick) {
+  switch (pick.below(6)) {
     case 0:
-      settings.music = take(Settings::kLevelSteps + 1);
+      settings.music = pick.below(Settings::kLevelSteps + 1);
       settings.muted = !settings.muted;
       break;
     case 1: {
-      const int scale = take(Settings::kMaxScale + 1);
+      const int scale = pick.below(Settings::kMaxScale + 1);
       settings.scale = scale == 0 ? std::nullopt : std::optional<int>(scale);
       settings.fullScreen = !settings.fullScreen;
       break;
@@ -36,17 +56,19 @@
       settings.attract = !settings.attract;
       break;
     case 3: {
+      namespace vk = forms::vk;
       // Keys of every kind: letters, digits, the arrows, the number pad's.
-      constexpr int kKeys[] = {'A', 'G', 'J', 'Z', '0', '7', 37, 39, 13, 32, 96, 100, 107, 0x100 + 37, 0x100 + 13};
-      const int player = take(2);
-      const auto command = kBindableCommands[take(kBindableCount)].command;
-      settings.bindings.bindKey(player, command, kKeys[take(std::size(kKeys))]);
+      constexpr int kKeys[] = {'A', 'G', 'J', 'Z', '0', '7', vk::Left, vk::Right, vk::Return, vk::Space,
+                               vk::Numpad0, vk::Numpad0 + 4, vk::Add, vk::KeypadOf + vk::Left, vk::KeypadEnter};
+      const int player = pick.below(kPlayers);
+      const auto command = pick.oneOf(kBindableCommands).command;
+      settings.bindings.bindKey(player, command, pick.oneOf(kKeys));
       break;
     }
     case 4: {
-      const int player = take(2);
-      const auto command = kBindableCommands[take(kBindableCount)].command;
-      settings.bindings.bindButton(player, command, static_cast<PadButton>(take(kPadButtonCount)));
+      const int player = pick.below(kPlayers);
+      const auto command = pick.oneOf(kBindableCommands).command;
+      settings.bindings.bindButton(player, command, static_cast<PadButton>(pick.below(kPadButtonCount)));
       break;
     }
     default:
@@ -65,9 +87,7 @@
   const SettingsReading read = readSettings(text);
   fuzz::require(!read.settings.bindings.problem(), "the bindings read can always be played with");
 
-  std::uint64_t pick = 14695981039346656037ull;  // FNV-1a of the input
-  for (std::uint8_t byte : input) pick = (pick ^ byte) * 1099511628211ull;
-  const Settings after = changed(read.settings, pick);
+  const Settings after = changed(read.settings, Picker(input));
   writeChange(text, read.settings, after);
   const std::string written = text.text();
   const SettingsReading again = readSettings(SettingsText::parse(written));
